In the push button tests, the real-click tests check the recorded events by hand. After a pointer click they spell out a wait, a pause and a comparison, and the wait conditions differ. Only one place says why the pause matters, and a surplus event can end in a bare timeout that does not show what arrived. The test for a hidden panel or a holding rule also keeps a running sum beside a table that already holds the totals. Make these checks uniform, so that a failure shows the recorded events, and have that test check which event gets through.

The three tests that click through the pointer end in much the same way. They call `gui::click`, pump the event loop with `gui::runUntil` or `gui::runFor`, and then look at `events()`. The sequence is written out each time with small differences. The item-name test waits for `events().size() == 1` and later for `== 2`, the closing test waits for `!events().empty()`, and the check box test waits for the box to be ticked and then expects an empty list. All of them pause for 100ms, but only the item-name test explains that the pause gives a surplus event time to arrive.

The exact comparisons in the item-name test are the weakest part. Suppose that the button under "push" sends its click twice and both events arrive before `runUntil` looks at the condition again. The size then goes from 0 to 2, `events().size() == 1` never becomes true, and the test waits for the whole default timeout of five seconds. The `ASSERT_TRUE` then reports only that a condition was false. Nothing in the message says that "go" arrived twice, although that is the one fact a reader needs.

I want one check that takes the expected list of events and does the whole job, so I add `expectEvents` to the fixture. It waits until at least as many events have arrived as are expected, pauses for 100ms and compares the lists. In the double-send example the expected list is a single {"go", CLICK, ""}, so the wait ends at size 2 and the comparison prints two "go" events against one. `SeenEvent` already has a stream operator, so the lists come out readable. The check is no looser than before, because the comparison still demands the exact list.

The wait inside `expectEvents` uses `EXPECT_TRUE` and not `ASSERT_TRUE`. If no event arrives, the timeout is reported and the comparison still runs, which shows the empty or short list beside the expected one. With `ASSERT_TRUE` the helper would return before the comparison, and that is the uninformative result I want to get rid of. The cost is another 100ms in a test that has already failed.

Two of the tests click a control and then compare at once, so `clickAndExpect` joins the two steps. It looks the control up by name and stops with `ASSERT_NE` when there is none, before a null pointer can reach `gui::click`. The expected list covers the whole test so far, not just the latest click. I considered clearing `events()` after each comparison, so that every call would name only its own events. However, the item-name test also pins down the order of "go" and "next", and a cumulative list keeps that in one comparison.

In the item-name test the first click now expects exactly {"go", CLICK, ""}, and the second expects that event followed by {"next", CLICK, ""}. This is slightly sharper than before, since a duplicate from the first button shows up before the second button is touched. The order stays fixed because the first check finishes before the second click starts. A fatal failure inside a helper only leaves the helper, so the second click now happens even when the first check has failed. That can add a second failure message, but it cannot turn a failing test into a passing one.

The check box test cannot use the joined form. It must first see that the box is ticked, because otherwise an empty event list would prove nothing. It therefore keeps its own wait on `GetValue()` and then calls `expectEvents` with an empty list. The size condition holds immediately in that case, so only the pause and the comparison remain, which is what the test does today.

`NoClickWhileThePanelIsHiddenOrTheRuleHolds` has a different kind of repetition. Each case has an `events` number, and the loop adds it to `expected` before comparing. The column reads 0, 0, 0, 0, 1, so the running sum is also 0, 0, 0, 0, 1. The table already gives the totals, and comparing `events().size()` with `c.events` checks the same numbers without the second variable. The field needs a short remark that it counts from the start of the test, so that a case added after the last one is given the right number.

That test so far looks only at how many events arrive. After the loop I add a call to `expectEvents` with {"go", CLICK, ""}. The model's value is empty, so the click that gets through must carry the item name. The pause also gives a refused click the chance to show up late, which the immediate count cannot notice.

Both helpers belong in `PushButtonTest`, because they use `events()` and `control()`, which the tests reach through the fixture. A failure now points at a line in the helper, but the test name and the printed lists still identify the click. The class comment speaks only of a second way to click, so it has to mention the event checks as well.

@@ -15,9 +15,10 @@
 
 namespace {
 
-// Adds a second way to click beside gui::click. gui::click goes through the pointer and needs a
-// visible, enabled control, while deliverClick hands the event straight to the button, so a test
-// can check that the component itself drops it.
+// Adds checks of the events that the controller recorded, and a second way to click beside
+// gui::click. gui::click goes through the pointer and needs a visible, enabled control, while
+// deliverClick hands the event straight to the button, so a test can check that the component
+// itself drops it.
 class PushButtonTest : public ComponentTest {
  protected:
   // A click as the toolkit delivers it, also where the pointer cannot reach the button.
@@ -27,6 +28,26 @@
     wxCommandEvent click(wxEVT_BUTTON, button->GetId());
     click.SetEventObject(button);
     button->ProcessWindowEvent(click);
+  }
+
+  // Checks that the controller has seen exactly these events since the test began. The pause before
+  // the comparison leaves time for a surplus event to arrive. Without it, a click that is sent twice
+  // could slip past. An empty list needs no wait, so only the pause and the comparison are left.
+  void expectEvents(const std::vector<SeenEvent>& expected) {
+    // "At least" lets surplus events through to the comparison, which prints both lists, where an
+    // exact count could only time out.
+    EXPECT_TRUE(gui::runUntil([&] { return events().size() >= expected.size(); }));
+    gui::runFor(100ms);
+    EXPECT_EQ(events(), expected);
+  }
+
+  // Clicks the named control through the pointer and checks all events up to now, those of earlier
+  // clicks included.
+  void clickAndExpect(const char* name, const std::vector<SeenEvent>& expected) {
+    wxWindow* target = control(name);
+    ASSERT_NE(target, nullptr) << name;
+    gui::click(target);
+    expectEvents(expected);
   }
 };
 
@@ -127,16 +148,9 @@
   auto second = PushButton::create(L"owner_push", L"owner", m_wording, valued, false);
   attach(second);
   show();
-  gui::click(control("push"));
-  // Waiting for the first event before the second click fixes the order that the comparison below
-  // expects.
-  ASSERT_TRUE(gui::runUntil([&] { return events().size() == 1; }));
-  gui::click(control("owner_push"));
-  ASSERT_TRUE(gui::runUntil([&] { return events().size() == 2; }));
-  // Leaves time for a surplus event to arrive. Without it, a click that is sent twice could slip
-  // past the comparison.
-  gui::runFor(100ms);
-  EXPECT_EQ(events(), (std::vector<SeenEvent>{{L"go", UIEvent::CLICK, L""}, {L"next", UIEvent::CLICK, L""}}));
+  // The first check ends before the second click, which fixes the order that the second expects.
+  clickAndExpect("push", {{L"go", UIEvent::CLICK, L""}});
+  clickAndExpect("owner_push", {{L"go", UIEvent::CLICK, L""}, {L"next", UIEvent::CLICK, L""}});
   EXPECT_TRUE(m_controller->m_valuesEmpty);
 }
 
@@ -153,9 +167,8 @@
     bool panelShown;
     bool disabled;
     bool hidden;
-    std::size_t events;
+    std::size_t events;  // seen since the start of the test, not in this case alone
   };
-  std::size_t expected = 0;
   for (const Case& c : std::vector<Case>{{false, false, false, 0},
                                          {true, true, false, 0},
                                          {true, false, true, 0},
@@ -167,9 +180,10 @@
     rule->m_disabled = c.disabled;
     rule->m_hidden = c.hidden;
     deliverClick(control("push"));
-    expected += c.events;
-    EXPECT_EQ(events().size(), expected) << c.panelShown << c.disabled << c.hidden;
-  }
+    EXPECT_EQ(events().size(), c.events) << c.panelShown << c.disabled << c.hidden;
+  }
+  // The one event is the click of the last case, and no refused click turns up late.
+  expectEvents({{L"go", UIEvent::CLICK, L""}});
 }
 
 // The event names the panel, "test_panel", and neither the button nor its model. The label is the
@@ -180,10 +194,7 @@
   auto closer = ClosingButton::create(L"closer", L"closer", m_wording, model, false);
   attach(closer);
   show();
-  gui::click(control("closer"));
-  ASSERT_TRUE(gui::runUntil([&] { return !events().empty(); }));
-  gui::runFor(100ms);
-  EXPECT_EQ(events(), (std::vector<SeenEvent>{{L"test_panel", UIEvent::CLOSING, L""}}));
+  clickAndExpect("closer", {{L"test_panel", UIEvent::CLOSING, L""}});
   EXPECT_EQ(control<wxButton>("closer")->GetLabel(), "closing_button_enabled");
 }
 
@@ -232,6 +243,5 @@
   // The ticked box proves that the click landed, so the empty event list below means that no
   // handler reacted.
   ASSERT_TRUE(gui::runUntil([&] { return control<wxCheckBox>("box_as_button")->GetValue(); }));
-  gui::runFor(100ms);
-  EXPECT_TRUE(events().empty());
-}
+  expectEvents({});
+}
